Segment lengths can be clearly wrong, because the integration stops as soon as its first few speed samples happen to agree. The cubic (0,0), (1,0), (1,2), (0,2) measures 3.0 instead of about 2.789, and segments around 1e-4 in size can be several percent off. Segment lengths should be accurate to a small fraction of the segment's size, whatever that size and however the speed varies, cusps included. The parameter found at a length should follow the same measure, and a target that misses the end only by rounding should give 1. RombergIntegrate itself must keep its results and its sample counts.

BezierSegmentLength builds the hodograph of the segment, calls RombergIntegrate on SegmentSpeed over [0, 1] and multiplies the result by the degree d. RombergIntegrate refines a trapezoid sum stage by stage, and in stages 1 to 4 it returns s[j] as soon as s[j] and s[j - 1] differ by less than RootTolerance, which is 1e-5. After stage 1 only three samples exist, so that test can pass by coincidence.

The cubic (0,0), (1,0), (1,2), (0,2) shows the coincidence. Its control-point differences are (1,0), (0,2) and (-1,0), so the hodograph without the factor 3 is (1 - 2u, 4u(1 - u)). Its magnitude is exactly 1 at u = 0, u = 0.5 and u = 1. Hence s[0] = 1 and s[1] = 1, the integration ends at stage 1, and the length comes out as 3.0. At u = 0.25 the magnitude is only about 0.901, and the integral is about 0.9298, so the true length is about 2.789. The present answer is more than 7 percent too long.

Small segments fail for a related reason. The tolerance is absolute, and the present code only scales segments down when they are large; with shift <= 0 it measures them as they are. Take the quadratic (0,0), (0.00005,0), (0.00005,0.00005). The first two sums are 5e-5 and about 4.27e-5, which differ by about 7.3e-6, so stage 1 already returns. The length becomes about 8.54e-5, whereas the true value is about 8.12e-5. The test has not checked anything here, because the whole quantity is barely larger than the tolerance.

I do not want to cure this by changing when RombergIntegrate stops. It is a public function with its own tests, which integrate a function that counts its calls, and other integrands may rely on its early exit. I therefore move its body into a file-local RombergFromStage that takes the first stage allowed to settle, and RombergIntegrate calls it with 1. With 1 the added check never skips a stage, so results and sample counts stay exactly as they are.

Segments use kPieceFirstStage, which equals kNevillePoints, that is 5. The plain comparison of two trapezoid sums is then never used for a segment, and only the extrapolated limit can end the integration. That costs more samples than stopping after three, but three samples are not a measurement of a curve whose speed varies.

A later first stage alone would still handle cusps badly. Where the speed falls to zero and rises again, it has a kink, and extrapolation in the step size gains little when the kink lies inside the interval, so many stages are needed. The extremes of the speed can be computed directly: they are roots of H . H', where H is the hodograph. H has degree at most 2 here, so H . H' is at most a cubic, and SolveCubic from the geometry helpers already solves that, with the roots in ascending order. Splitting at those roots puts a cusp at the end of a piece, where the speed is smooth up to the boundary.

For the cubic above, the sums over the components give -2 + 20u - 48u^2 + 32u^3, whose roots are about 0.146, 0.5 and 0.854. The integration then runs over four pieces, and the speed is monotone on each. The split points need not be exact: the pieces always join up and cover [0, u], so a slightly misplaced or missing root costs samples, not coverage. Roots at or below the current start, or at or beyond u, are skipped, and the comparison is written so that a NaN would be skipped as well.

A segment run through at constant speed needs separate treatment, because H . H' is then zero apart from rounding noise, and the roots of noise mean nothing. SpeedTurns compares the sum of the absolute coefficients with the size of the squared hodograph control points, and below a relative 1e-12 it reports a constant speed. SpeedIntegral then multiplies one sample by u. Every degree 1 segment takes this path, as do evenly spaced straight ones, so the commonest simple case becomes cheaper. A segment with all its points equal also lands here and still has length 0.

For size I extend the existing scaling instead of making the tolerance relative. The tolerance is shared with RombergIntegrate, and scaling by a power of two is already how large segments are treated. The exponent of the largest halved difference is now clamped between kSmallScaleExponent and kLengthScaleExponent, and shift is what the clamp removes. Large segments get the same shift as before, segments in the middle range still get 0, and small ones get a negative shift. For the small quadratic above, shift is -15, its differences become 1.6384, and the tolerance is again small beside the result. Scaling small segments all the way up to 2^10 would also work, but it would demand more digits than ordinary segments get.

Since every segment now goes through the same formula, the separate unscaled path has no reason to exist. The loop that looks for the largest halved difference can store the halves in the scratch hodograph, and one ldexp with 1 - shift brings them to the measured size. With shift 0 that only undoes the halving, so the result is the plain difference. The check for non-finite differences stays ahead of all this and still returns 0.

The residual that SegmentParamAtLength hands to Brent's method also needs to change. Today it subdivides the segment at u and measures the left part as a segment of its own. With the new scaling, each left part would get its own shift and its own split points, so the whole and its parts would be measured at different sizes. I make the body of BezierSegmentLength a local LengthUpTo with an upper bound u: the whole length is u = 1, and the residual asks for its own u on the same scaled hodograph. No subdivision is needed, and LengthSearch and the signature of ParamAtLengthResidual stay as they are.

Adding up pieces introduces a new rounding concern. A caller can pass the true length of a straight but unevenly spaced segment, and the computed whole may lie a unit in the last place above it. The present test target >= search.whole would then start a root search and could return slightly less than 1. I let a target within a relative 1e-12 of the whole count as the end. Curve set matching passes a fraction of a freshly measured length, so a fraction of exactly 1 gives 1 in either case.

Some limits remain. Each piece has its own tolerance, so the sum of up to four pieces can in theory carry four times the error of one integration, although the extrapolated limit of a smooth piece is normally far closer than that. A piece that does not settle by the last stage still contributes 0, as an unsettled whole segment does now. After scaling and splitting I consider that very unlikely for hodographs of degree 2 or less.

Tests should pin the U-shaped cubic at about 2.789 and repeat it at several scales, among them 1e-4 and a very large one, with a relative bound. The small quadratic should give about 8.12e-5. A cubic with a cusp away from the middle, a segment that runs back over itself, and a degenerate one cover the splitting. For the inverse, the parameter at half the length of the symmetric U should be close to 0.5, and the full length should give exactly 1. The existing checks on RombergIntegrate need no change, and they guard its early exit.

@@ -14,9 +14,18 @@
 
 constexpr int32_t kLastStage = 19;
 constexpr int32_t kNevillePoints = 5;
-// Segments whose control-point differences reach 2^kLengthScaleExponent are
-// measured scaled down to that size.
+// The stage from which a piece of a segment may settle: the first that rests on
+// Neville's limit, so a chance agreement of the first few samples does not end it.
+constexpr int32_t kPieceFirstStage = kNevillePoints;
+// Segments are measured with their largest control-point difference between about 1
+// and 2^kLengthScaleExponent: larger ones scaled down to that size, smaller ones up.
 constexpr int32_t kLengthScaleExponent = 10;
+constexpr int32_t kSmallScaleExponent = 0;
+// The change of the squared speed, relative to its size, up to which a segment
+// counts as run through at constant speed.
+constexpr double kConstantSpeed = 1e-12;
+// How far, relatively, a target may miss the whole length by rounding alone.
+constexpr double kLengthRounding = 1e-12;
 
 // Neville's scheme: the value at 0 of the polynomial through (h[i], s[i]) in
 // *estimate; answers the last correction, whose size tells how settled it is.
@@ -61,9 +70,8 @@
   CurveData rec{bytes};
 };
 
-}  // namespace
-
-double RombergIntegrate(IntegrandFunction f, double a, double b, void* user) {
+// Romberg integration that may not settle before stage `first` (1: at once).
+double RombergFromStage(int32_t first, IntegrandFunction f, double a, double b, void* user) {
   double h[kLastStage + 1], s[kLastStage + 1];
   h[0] = 1.0;
   s[0] = (b - a) * (f(a, user) + f(b, user)) / 2.0;
@@ -75,6 +83,7 @@
     s[j] = (s[j - 1] + del * sum) / 2.0;
     m *= 2;
     h[j] = h[j - 1] / 4.0;
+    if (j < first) continue;
     if (j <= 4) {
       if (std::fabs(s[j] - s[j - 1]) < RootTolerance) return s[j];
     } else {
@@ -87,6 +96,53 @@
   return 0.0;
 }
 
+// Where the speed of a hodograph has its extremes: the real roots of H . H', in
+// ascending order (up to three, not confined to 0..1), and their number in *count.
+// Answers false when the speed is constant.
+bool SpeedTurns(const CurveData& hodo, double* turns, int32_t* count) {
+  const int32_t m = hodo.Degree(), k = hodo.Dimension();
+  *count = 0;
+  if (m < 1) return false;
+  // By components H = p0 + b u + c u^2, so H . H' is a cubic in u.
+  double c0 = 0.0, c1 = 0.0, c2 = 0.0, c3 = 0.0, size = 0.0;
+  for (int32_t i = 0; i < k; ++i) {
+    const double p0 = hodo.Point(0)[i], p1 = hodo.Point(1)[i], last = hodo.Point(m)[i];
+    const double b = m * (p1 - p0);
+    const double c = m == 2 ? p0 - 2.0 * p1 + last : 0.0;
+    c0 += p0 * b;
+    c1 += b * b + 2.0 * p0 * c;
+    c2 += 3.0 * b * c;
+    c3 += 2.0 * c * c;
+    size += p0 * p0 + p1 * p1 + last * last;
+  }
+  const double change = std::fabs(c0) + std::fabs(c1) + std::fabs(c2) + std::fabs(c3);
+  if (change <= kConstantSpeed * size) return false;
+  *count = SolveCubic(c0, c1, c2, c3, turns);
+  return true;
+}
+
+// The integral of the speed of a hodograph over [0, u], piece by piece between the
+// extremes of the speed. A cusp is such an extreme, so its kink falls on the end of
+// a piece and not inside one.
+double SpeedIntegral(CurveData* hodo, double u) {
+  double turns[3];
+  int32_t count;
+  if (!SpeedTurns(*hodo, turns, &count)) return u * SegmentSpeed(0.0, hodo);
+  double from = 0.0, total = 0.0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!(turns[i] > from && turns[i] < u)) continue;
+    total += RombergFromStage(kPieceFirstStage, SegmentSpeed, from, turns[i], hodo);
+    from = turns[i];
+  }
+  return total + RombergFromStage(kPieceFirstStage, SegmentSpeed, from, u, hodo);
+}
+
+}  // namespace
+
+double RombergIntegrate(IntegrandFunction f, double a, double b, void* user) {
+  return RombergFromStage(1, f, a, b, user);
+}
+
 double SegmentSpeed(double u, void* hodograph) {
   const CurveData& rec = *static_cast<const CurveData*>(hodograph);
   double p[(kCurveMaxDegree + 1) * kCurveMaxDimension];
@@ -95,7 +151,11 @@
   return k == 1 ? std::fabs(p[0]) : VectMag(k, p);
 }
 
-double BezierSegmentLength(const CurveData& rec, const double* firstPoint) {
+namespace {
+
+// Length of [0, u] of the segment that starts at firstPoint. The scale comes from the
+// whole segment, so all its parts are measured alike.
+double LengthUpTo(const CurveData& rec, const double* firstPoint, double u) {
   const int32_t d = rec.Degree(), k = rec.Dimension();
   if (d <= 0 || d > kCurveMaxDegree || k < 1 || k > kCurveMaxDimension) return 0.0;
   ScratchCurve hodo;
@@ -107,19 +167,26 @@
   for (int32_t i = 0; i < d * k; ++i) {
     const double half = 0.5 * firstPoint[i + k] - 0.5 * firstPoint[i];
     if (!std::isfinite(half)) return 0.0;
+    hodo.rec.Points()[i] = half;
     largest = std::max(largest, std::fabs(half));
   }
-  // The tolerance is absolute: a segment much larger than kLengthScale is measured
-  // at that size (scaled by a power of two, so exactly) and scaled back, so the
-  // work does not grow with the coordinates.
-  const int32_t shift = largest > 0.0 ? std::ilogb(largest) + 1 - kLengthScaleExponent : 0;
-  if (shift <= 0) {
-    for (int32_t i = 0; i < d; ++i) VectSub(k, firstPoint + (i + 1) * k, firstPoint + i * k, hodo.rec.Point(i));
-    return d * RombergIntegrate(SegmentSpeed, 0.0, 1.0, &hodo.rec);
-  }
-  for (int32_t i = 0; i < d * k; ++i)
-    hodo.rec.Points()[i] = std::ldexp(0.5 * firstPoint[i + k] - 0.5 * firstPoint[i], 1 - shift);
-  return std::ldexp(d * RombergIntegrate(SegmentSpeed, 0.0, 1.0, &hodo.rec), shift);
+  // The tolerance is absolute: a segment outside the range of sizes it suits is
+  // measured at the nearer end of that range (scaled by a power of two, so exactly)
+  // and scaled back. So the work does not grow with the coordinates, and a small
+  // segment is not lost in the tolerance.
+  int32_t shift = 0;
+  if (largest > 0.0) {
+    const int32_t exponent = std::ilogb(largest) + 1;
+    shift = exponent - std::clamp(exponent, kSmallScaleExponent, kLengthScaleExponent);
+  }
+  for (int32_t i = 0; i < d * k; ++i) hodo.rec.Points()[i] = std::ldexp(hodo.rec.Points()[i], 1 - shift);
+  return std::ldexp(d * SpeedIntegral(&hodo.rec, u), shift);
+}
+
+}  // namespace
+
+double BezierSegmentLength(const CurveData& rec, const double* firstPoint) {
+  return LengthUpTo(rec, firstPoint, 1.0);
 }
 
 void CumulativeSegmentLengths(const CurveData& rec, const double* firstPoint, int32_t segments, double* out) {
@@ -143,9 +210,7 @@
   } else if (FpCmp(u, 1.0) == 0) {
     length = ls.whole;
   } else {
-    double left[(kCurveMaxDegree + 1) * kCurveMaxDimension];
-    EvalBezier(*ls.rec, ls.firstPoint, u, left, nullptr);
-    length = BezierSegmentLength(*ls.rec, left);
+    length = LengthUpTo(*ls.rec, ls.firstPoint, u);
   }
   return ls.target - length;
 }
@@ -154,7 +219,8 @@
   LengthSearch search{&rec, firstPoint, target, BezierSegmentLength(rec, firstPoint)};
   // Outside [0, L] no root is bracketed: the nearer end is the answer.
   if (!(target > 0.0)) return 0.0;
-  if (target >= search.whole) return 1.0;
+  // The whole is a sum of pieces: a target short of it by rounding alone is the end.
+  if (target >= search.whole * (1.0 - kLengthRounding)) return 1.0;
   double u = 0.0;
   if (FindRootBrent(ParamAtLengthResidual, 0.0, 1.0, &u, &search)) return u;
   return target / search.whole;
